When a picture button is pressed and the pointer is dragged off it with the mouse button still down, the button keeps telling its parent that the pointer is on it. The parent can therefore leave the button's face lit although the pointer is elsewhere. While a press is held, the parent should be told that the pointer is off the button for moves outside its client area, and that it is on the button again when the pointer returns. Which releases count as clicks must stay as it is, and so must the way hotspots pass on their moves.

A left press on the button calls SetCapture, and from then on the button receives mouse messages wherever the pointer goes. The release handler already allows for this, because it compares the release position with the client rectangle before it sends BN_CLICKED. The WM_MOUSEMOVE handler does not. For a button that is not a hotspot it calls notePointerOnChild on every move and never looks at lParam. That is correct without capture, when a move only arrives because the pointer is over the button, but it is wrong during a drag that has left the button.

The result is a false notice to the parent. notePointerOnChild sends kPointerCameOntoChild, and the main window's rule is that a face is lit only while the pointer is over its button. During such a drag the parent hears "on" for every move, so the face probably stays lit until the release. I don't want to rely on WM_MOUSELEAVE to correct this, because the system may well hold that message back while the button has the capture. Even if it arrived, the next captured move would contradict it.

Take a button whose client area is 40 by 20, pressed at (5, 5). A move to (60, 5) makes the present handler send kPointerCameOntoChild, although the pointer is 20 pixels past the right edge. With the position checked, the same move sends kPointerWentOffChild. A move back to (10, 5) sends kPointerCameOntoChild, as it does today. A release at (60, 5) gives no click either before or after the change, and a release at (10, 5) with the press still recorded gives one in both.

The test I need already exists inside the release handler: GetClientRect, the signed coordinates from GET_X_LPARAM and GET_Y_LPARAM, then PtInRect. I move it into a small helper, isOnButton, and use it in both handlers, so that moves and releases cannot disagree about where the button ends. PtInRect leaves out the right and bottom edges, so in the 40 by 20 example (39, 19) is on the button and (40, 5) is off it. The signed macros matter here, because a drag to the left or upwards gives negative coordinates, and (-3, 5) must count as off.

I considered ignoring moves outside the client area, but then the last notice the parent heard would still be "on", and the face would stay lit. I also considered remembering in GWLP_USERDATA whether the pointer is off, so that the notice goes out only when the edge is crossed. That adds a third state beside pressed and not pressed and gains little. The parent works out the pointer's place from the screen each time it is told the pointer went off, so a repeated notice keeps it current, and the hover logic leaves a button alone when its visibility does not change.

Hotspots keep their own branch. They send their moves to the parent in the parent's coordinates, and only while they do not hold the capture, so a pressed hotspot already makes no false claim about the pointer. The new check sits inside the branch for the other buttons and does not touch that rule.

One interaction has to be checked on a real window. The "off" notice can make the parent hide the button while it still holds the capture. If hiding a window also took its capture, the press would be forgotten, and dragging back before the release would no longer click. I expect the capture to survive, because the button itself does nothing to release it on a move, but dragging off and back is worth trying by hand.

A test should use a parent that records the two notices and WM_COMMAND. It should press inside, move outside and expect kPointerWentOffChild with the button's id, then move back inside and expect kPointerCameOntoChild. It should cover a negative coordinate and the first column past the right edge. It should also confirm that a release outside sends no BN_CLICKED and that a release inside after a press sends exactly one.

@@ -2,8 +2,9 @@
  * Window procedure for borderless buttons whose faces the parent draws: WM_PAINT is turned into
  * the parent's WM_DRAWITEM. A press is recorded in GWLP_USERDATA together with mouse capture. A
  * release inside the client area sends BN_CLICKED. Pointer moves are either reported as pointer
- * notices or, for hotspots, passed on to the parent in its own coordinates. className registers
- * the class once, on its first call.
+ * notices or, for hotspots, passed on to the parent in its own coordinates. The notices go by the
+ * pointer's position: a held press brings moves from outside the button too, and those report the
+ * pointer as off it. className registers the class once, on its first call.
  */
 #include "window/win32/Win32PictureButton.h"
 
@@ -27,6 +28,17 @@
 {
     const auto control = Win32MainWindow::controlOfId(::GetDlgCtrlID(button));
     return control && MainWindowControls::of(*control).kind == ControlKind::Hotspot;
+}
+
+// Whether the position in a mouse message's lParam lies in the button's client area. While the
+// button holds the capture it may lie anywhere, with negative coordinates to the left of the button
+// or above it.
+bool isOnButton(HWND button, LPARAM position)
+{
+    RECT client = {};
+    ::GetClientRect(button, &client);
+    const POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return ::PtInRect(&client, at) != FALSE;
 }
 
 // Sent rather than posted, so the parent handles the click before the release message returns.
@@ -67,7 +79,14 @@
     }
     case WM_MOUSEMOVE:
         if (!passesMovesOn(button)) {
-            notePointerOnChild(button);
+            // During a held press the moves come here from anywhere on the screen, and the system's
+            // WM_MOUSELEAVE may wait for the release. The position alone tells whether the pointer
+            // is still on the button.
+            if (isOnButton(button, lParam)) {
+                notePointerOnChild(button);
+            } else {
+                notePointerOffChild(button);
+            }
         } else if (::GetCapture() != button) {
             // The position is relative to the button's client area; it is mapped into the parent's
             // client area so the parent reads it as its own move.
@@ -79,8 +98,8 @@
     case WM_MOUSELEAVE:
         notePointerOffChild(button);
         return 0;
-    // No focus is taken here. The capture keeps the release coming to the button even when the
-    // pointer is off it.
+    // No focus is taken here. The capture keeps the release, and the moves before it, coming to the
+    // button even when the pointer is off it.
     case WM_LBUTTONDOWN:
         ::SetCapture(button);
         ::SetWindowLongPtrW(button, GWLP_USERDATA, kPressed);
@@ -92,11 +111,8 @@
         if (::GetCapture() == button) {
             ::ReleaseCapture();
         }
-        RECT client = {};
-        ::GetClientRect(button, &client);
-        const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // A release outside the client area cancels the click.
-        if (wasPressed && ::PtInRect(&client, at)) {
+        if (wasPressed && isOnButton(button, lParam)) {
             notifyParent(button, BN_CLICKED);
         }
         return 0;
